The date benchmarks measure how fast `DateFormatter` reads each of the service's three patterns, but not how fast it writes them, so a slower `string` would go unnoticed. Please report the time of writing a date in each pattern beside what the C library needs for the same text, and stop the program when the text or the instant it stands for is wrong. The sample dates also all fall on whole seconds, so the pattern with milliseconds is only ever tried with a zero fraction. They should carry varied milliseconds, while the existing reading rows keep their names.

`DateFormatter` has two directions, `date` for reading and `string` for writing, and this benchmark times only the first. `datesOf` does call `string`, but only to prepare the texts for `measureReading`, outside the lambdas that `compare` times. A `string` that became several times slower would therefore lengthen the preparation a little and change no row of the output. `main` calls `measureReading` three times, once per `Kind`, and nothing corresponds to it for writing.

The sample itself has a second weakness. `datesOf` starts at 1'493'596'800'000 and advances by five days plus 3'723'000 milliseconds. Both numbers are multiples of 1000, so every instant falls on a whole second. For `Kind::millisecondsAndZone` this means that all 512 texts have the fraction `.000`. The comparison with `readByLibrary` would still succeed if the formatter ignored the three digits altogether, and a writing benchmark on the same dates would be blind to the same mistake.

I want both directions to work on the same instants, so the loop that generates them becomes a function of its own, `instants`, which returns a vector of `Date`. `datesOf` then only writes these instants with the formatter it is given, and `measureReading` keeps calling it as before. The alternative is a second generator for the writing side, but then the two rows of a pattern could drift apart and describe different dates.

The step grows by 7 milliseconds, to 3'723'007 on top of the five days. The second date shows the effect. Today it is 1'494'032'523'000, which the pattern with milliseconds writes as 2017-05-06T01:02:03.000 followed by the zone. With the new step it is 1'494'032'523'007, and the text has `.007` in that place. The last date, at index 511, has gained 3577 milliseconds, so its fraction is `.577`. Small values with leading zeros and larger ones both occur, which is what a check of three fixed digits needs.

The first instant is unaffected, because its index is zero. That matters because `measureReading` puts `texts.front()` into the name of its row, and the rows are the input of the report. The names of the reading rows therefore stay as they are. The timed texts do change in their later digits, so the reading figures may move very slightly, but the number of dates and the form of the texts remain the same.

On the library's side I need a counterpart to `readByLibrary`. `writeByLibrary` splits the instant into seconds and milliseconds, calls `gmtime_r` and `strftime` for everything up to the seconds, and uses `snprintf` for the fraction where the pattern has one. Whole-number division is right here because all instants of the sample lie after 1970. For negative instants it would round towards zero, whereas the formatter cuts off towards the past, so a short comment records that assumption.

The peer should also be a fair one. Both sides return a `std::string`, so both pay for the result. If the library side built a string from the buffer and then appended the ending to it, it might allocate twice and make our ratio look better than it is. I therefore assemble the whole text in a buffer of 64 characters and construct the string once at the end, which is how a careful user of the C library would do it.

What follows the digits needs some thought. The formatter's documentation says that a zone is read as `Z` or as an offset such as `+hhmm`, but it does not say which of these is written for UTC. I do not want the benchmark to assert a spelling that the interface leaves open. Since the formatter always writes in UTC, the ending is the same for every date, so `measureWriting` takes it from the first text: everything from position 23 on where there are milliseconds, and from position 19 on where there are none. For `Kind::literalZeroMilliseconds` the literal `.000Z` is then part of the ending, which matches its description as whole seconds followed by fixed text.

Taking the ending from our own output means that comparing the texts alone could not detect a wrong zone, because both sides would share the mistake. So I add a second check, which reads each written text back with `readByLibrary` and compares the result with the original instant. For the pattern with milliseconds the two must be equal. For the other two patterns the milliseconds are dropped first, because the formatter cuts off what the pattern has no place for. The second date, 1'494'032'523'007, must therefore come back as 1'494'032'523'000 from a text without a fraction. For the pattern with the literal ending `zone` is false, so there the comparison of texts has to suffice.

Both checks run over all dates before the timing starts and call `std::abort` on a difference, exactly as `measureReading` already does. They act as the test of this change: the digits must agree with `strftime`, the fraction with the three digits of the library side, and the instant with what was written. None of this work falls into the measured time.

The end of `measureReading` divides both figures by `kDates` and prints the row. The writing side needs the same three steps, so I move them into `printPerDate`, which takes the name, the peer, the figures and the goal. `figures` in `measureReading` can then be const, since nothing modifies it there any more. The ratio and its bounds need no division, because the factor cancels out, and this is already how the present code treats them.

I give the writing rows no goal and pass `kNothing` as their bound, which `print` documents as the value for that case. The reading goal was set for reading and says nothing about writing, and any number I chose now would be a guess. Once the rows have been observed for a while, a maintainer can turn them into a goal with one constant.

The new calls in `main` go directly after the reading ones and before `TZ` is set to Europe/Vienna, so the date rows stay together and the conversions in UTC run in the same environment. The opening comment of the file has to mention writing as well, and `snprintf` requires `<cstdio>`. One thing remains to be checked outside this file: whether benchmarks/report.py accepts rows that it has not met before. It probably does, because the new rows use the same `print` function and the same columns as the others.

@@ -1,5 +1,5 @@
-// Dates read in each of the service's patterns, and slots put into hours and days, beside the C
-// library, which is asked for a day's start only when the day is another one.
+// Dates read and written in each of the service's patterns, and slots put into hours and days,
+// beside the C library, which is asked for a day's start only when the day is another one.
 
 #include <OrvoAPI/Linear/Lineup.h>
 #include <OrvoAPI/Parsing/DateFormatter.h>
@@ -8,6 +8,7 @@
 #include <benchmarks/support/Measure.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,13 +24,20 @@
 constexpr std::size_t kDates = 512;
 constexpr std::size_t kSlots = 5000;
 
-/// Instants of some years, written by the formatter.
+/// Instants of some years, at different times of the day and with different milliseconds.
+std::vector<Date> instants() {
+  std::vector<Date> dates;
+  constexpr std::int64_t kStep = 86'400'000LL * 5 + 3'723'007;
+  for (std::size_t i = 0; i < kDates; ++i) {
+    dates.push_back(Date(1'493'596'800'000 + kStep * static_cast<int>(i)));
+  }
+  return dates;
+}
+
+/// The same instants, written by the formatter.
 std::vector<std::string> datesOf(const DateFormatter& formatter) {
   std::vector<std::string> texts;
-  constexpr std::int64_t kStep = 86'400'000LL * 5 + 3'723'000;
-  for (std::size_t i = 0; i < kDates; ++i) {
-    texts.push_back(formatter.string(Date(1'493'596'800'000 + kStep * static_cast<int>(i))));
-  }
+  for (const Date date : instants()) texts.push_back(formatter.string(date));
   return texts;
 }
 
@@ -50,22 +58,70 @@
   return (timegm(&parts) - offset) * 1000 + fraction;
 }
 
+/// As one writes such dates with what the C library has: the date and time up to the seconds, three
+/// digits where the pattern has them, and `ending`. In one buffer, so that only the result allocates.
+std::string writeByLibrary(Date date, bool milliseconds, const std::string& ending) {
+  const std::int64_t instant = date.millisecondsSince1970();
+  const std::time_t seconds = instant / 1000;  // no instant here is before 1970
+  std::tm parts{};
+  if (gmtime_r(&seconds, &parts) == nullptr) std::abort();
+  char buffer[64];
+  std::size_t size = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts);
+  if (size == 0) std::abort();
+  if (milliseconds) {
+    const int fraction = static_cast<int>(instant % 1000);
+    const int added = std::snprintf(buffer + size, sizeof buffer - size, ".%03d", fraction);
+    size += static_cast<std::size_t>(added);
+  }
+  size += ending.copy(buffer + size, sizeof buffer - size);
+  return std::string(buffer, size);
+}
+
+/// A row of what one date takes, from the figures of all of them.
+void printPerDate(const std::string& name, const std::string& peer, Comparison figures,
+                  double goal) {
+  figures.ours /= kDates;
+  figures.theirs /= kDates;
+  print(name, "ns", peer, figures, goal);
+}
+
 void measureReading(const DateFormatter& formatter, bool milliseconds, bool zone) {
   const auto texts = datesOf(formatter);
   for (const auto& text : texts) {
     const auto ours = formatter.date(text)->millisecondsSince1970();
     if (ours != readByLibrary(text, milliseconds, zone)) std::abort();
   }
-  auto figures = compare(
+  const auto figures = compare(
       [&] {
         for (const auto& text : texts) keep(formatter.date(text));
       },
       [&] {
         for (const auto& text : texts) keep(readByLibrary(text, milliseconds, zone));
       });
-  figures.ours /= kDates;
-  figures.theirs /= kDates;
-  print("date read, " + texts.front(), "ns", "strptime and timegm", figures, kReadingGoal);
+  printPerDate("date read, " + texts.front(), "strptime and timegm", figures, kReadingGoal);
+}
+
+void measureWriting(const DateFormatter& formatter, bool milliseconds, bool zone) {
+  const auto dates = instants();
+  const std::string first = formatter.string(dates.front());
+  // All is written in UTC, so that what follows the digits is the same in each text.
+  const std::string ending = first.substr(milliseconds ? 23 : 19);
+  for (const Date date : dates) {
+    const auto text = formatter.string(date);
+    if (text != writeByLibrary(date, milliseconds, ending)) std::abort();
+    // The ending is the formatter's own: reading the text back tells whether it means UTC.
+    const std::int64_t instant = date.millisecondsSince1970();
+    const std::int64_t cutOff = milliseconds ? 0 : instant % 1000;
+    if (readByLibrary(text, milliseconds, zone) != instant - cutOff) std::abort();
+  }
+  const auto figures = compare(
+      [&] {
+        for (const Date date : dates) keep(formatter.string(date));
+      },
+      [&] {
+        for (const Date date : dates) keep(writeByLibrary(date, milliseconds, ending));
+      });
+  printPerDate("date written, " + first, "gmtime_r and strftime", figures, kNothing);
 }
 
 /// The start of the hour, by the wall clock.
@@ -127,6 +183,9 @@
   measureReading(DateFormatter(Kind::zone), false, true);
   measureReading(DateFormatter(Kind::millisecondsAndZone), true, true);
   measureReading(DateFormatter(Kind::literalZeroMilliseconds), false, false);
+  measureWriting(DateFormatter(Kind::zone), false, true);
+  measureWriting(DateFormatter(Kind::millisecondsAndZone), true, true);
+  measureWriting(DateFormatter(Kind::literalZeroMilliseconds), false, false);
   setenv("TZ", "Europe/Vienna", 1);
   tzset();
   auto slots = slotsOf(kSlots);
